The record persistence tests say little about the lists a record body carries besides its fields. `cMixedRecord` holds a record vector and int32 values but no byte vector, so the byte format is unchecked. Also unchecked are list elements from files older than one of their members, a list load told to stop, the copying of one list onto another, and a record list saved as its own file. Please cover these, including malformed lists and record list files that cannot be written whole. Stages and settings rest on these lists, so a regression there should fail a test.

The fixture that exercises every member kind, `cMixedRecord`, ends its `Load` and `Save` with two extras: `m_vChildren` through the record vector functions, and `m_vValues` through the int32 vector functions. `data/RecordStream.h` declares a third kind, `LoadByteVector` and `SaveByteVector`, and the fixture never touches it. A mistake in the byte reader, such as consuming four bytes per element, would pass the round trip unnoticed.

The children are a weak probe as well. `cChildRecord` registers the same single int32 for every version, so it cannot show the documented rule that members the file's version lacks keep the prototype's values. `LoadRecordVectorWith` promises this by copying the prototype into each new element before loading it. A reader that built default elements instead would still pass with `cChildRecord`, because its one value is always stored.

I put the byte vector into `cMixedRecord` rather than test it only on its own. The fixture already feeds the round trip, the old-version loads, the zero counts, the huge counts and the file that is cut at every length. Adding `m_vBytes` as the last extra gives the bytes all of those checks at once, and it checks that the byte reader starts exactly where the int32 reader stops.

`MixedBody` has to grow with it. Today the body ends with the value count 2, then 0xFFFFFFFF and 9. Afterwards a count of 3 follows, with the bytes 0x80, 0x0D and 0x00, which is seven bytes more. The round-trip record sets `m_vBytes` to -128, 13 and 0 to match. I choose a carriage return and a zero on purpose: strings lose their CRs and end at a NUL, whereas a byte vector is documented as raw bytes and must keep both.

The zero-count test builds its body by hand, so it needs one more zero for the byte count. Without it, the new `Load` would run out of file and the test would fail for the wrong reason. I also give the loaded record a byte beforehand, so that the check shows the vector being emptied and not merely never filled. The huge-count test gains a body whose byte count is 0xFFFFFFFF after four zero counts. The header says every count is bounded by the bytes left before anything is allocated, so that load must fail.

In the test that cuts a file, the source now ends with two bytes and the loaded record starts with a different one. The longest cut therefore leaves a byte count of 2 with a single byte behind it, and the record must still hold its own byte 3 afterwards. This matters because the byte vector is read last, when every earlier part has already succeeded.

For elements I add `cLateChildRecord`, with an int32 and a string that is registered only from version 200 on. A string suits this better than a second number: in a body of version 199 the string count is simply 0, and at version 200 it is 1 followed by the text. The difference between the two versions is then plain in the bytes, and `AppendLateChild` can write either form.

Take a version 199 list of three elements, with a prototype holding 5 and "kept". The first two elements store 11 and 12, and the third stores no blocks at all. They must load as 11 with "kept", 12 with "kept", and 5 with "kept". A version 200 element storing 13 and "late" must load as exactly that. The list starts with five elements, so the result also shows that old contents do not survive.

`LoadRecordVectorWith` calls `makePrototype` only when there is something to load, since most lists in a stage are empty and a prototype is costly. I count the calls: an empty list makes none, a count of 2 backed by only 8 bytes is refused before any is made, and two elements share one. The two-element body is exactly as long as the smallest bodies allow, so it also pins the accepting side of the count check.

The stop request needs care. A test that counts how often the callback is asked would tie itself to how many places ask, and a record's own `Load` may well ask too. I make the callback look at the list instead and stop once it holds two elements. Whether the question comes during the second element or before the third, the load fails with two elements in the list, so the check follows from the contract and not from call counts.

The same test runs `LoadFromStream` under a callback that always says stop. `MixedBody` has children, so the load must fail at the first of them, and the target must keep its "old" string and its byte. Afterwards I clear the callback before making any fatal assertion, because a callback left behind would point at a list that no longer exists and would disturb later tests. With it cleared, both loads succeed, which shows that the failures came from the stop and not from the bytes.

Copying with `CopyRecordVectorWith` has a growing branch and a shrinking branch, and it makes a default element only for growth. A table of target and source lengths covers growth from nothing and from one, equal lengths, shrinking, and an empty source. Each case compares the values and the number of defaults made. Copying a list onto itself must leave it alone.

`SaveRecordListFile` is the one list writer that owns a file. I compare its bytes with the version 751 followed by the list, then read the file back through `OpenRecordFileForRead`. It promises false unless the whole list was written, so a missing folder and `cFullDisk` with a limit of 10 bytes must both give false. The second case matters most, because buffered writes probably report the full disk only when the file is closed.

A small helper, `ReadFromBytes`, puts bytes into a temporary file and hands the stream to a reader. `LoadBody` joins the result of the load with the end-of-body check, so its false can mean either of two things, and it takes only a record. The helper returns the reader's own answer and separately expects a successful reader to use every byte. That lets the malformed lists, from a missing count to a record cut before its string count, be judged on the reader's refusal alone.

@@ -47,7 +47,22 @@
     int32_t m_nValue = 7;
 };
 
-// Every member kind, one member added at version 200, and a record vector and values as extras.
+// A list element with a string added at version 200: an older file lacks it.
+class cLateChildRecord : public cFieldListRecord {
+public:
+    FIELD_LIST_RECORD_CLONE(cLateChildRecord)
+    cLateChildRecord() { RegisterFields(751); }
+    void RegisterFields(uint32_t nVersion) override
+    {
+        ClearFields();
+        AddInt32Field(&m_nValue);
+        if (nVersion >= 200) AddStringField(&m_strLate);
+    }
+    int32_t m_nValue = 7;
+    std::string m_strLate = "default";
+};
+
+// Every member kind, one member added at version 200, and a record vector, values and bytes as extras.
 class cMixedRecord : public cFieldListRecord {
 public:
     FIELD_LIST_RECORD_CLONE(cMixedRecord)
@@ -65,11 +80,12 @@
     bool Load(FILE* fp) override
     {
         return cFieldListRecord::Load(fp) && LoadRecordVector(fp, m_vChildren, cChildRecord()) &&
-               LoadIntVector(fp, m_vValues);
+               LoadIntVector(fp, m_vValues) && LoadByteVector(fp, m_vBytes);
     }
     bool Save(FILE* fp) override
     {
-        return cFieldListRecord::Save(fp) && SaveRecordVector(fp, m_vChildren) && SaveIntVector(fp, m_vValues);
+        return cFieldListRecord::Save(fp) && SaveRecordVector(fp, m_vChildren) && SaveIntVector(fp, m_vValues) &&
+               SaveByteVector(fp, m_vBytes);
     }
     int8_t m_nByte = 0;
     int16_t m_nShorts[3] = {};
@@ -79,6 +95,7 @@
     std::string m_strLate;
     std::vector<cChildRecord> m_vChildren;
     std::vector<int32_t> m_vValues;
+    std::vector<int8_t> m_vBytes;
 };
 
 class cEmptyRecord : public cFieldListRecord {
@@ -110,7 +127,57 @@
     AppendU32(b, 2);   // values
     AppendU32(b, 0xFFFFFFFF);
     AppendU32(b, 9);
+    AppendU32(b, 3);   // bytes, raw: a CR and a NUL among them stay
+    AppendU8(b, 0x80);
+    AppendU8(b, 0x0D);
+    AppendU8(b, 0x00);
     return b;
+}
+
+// One cLateChildRecord as a list in a file of the given version holds it.
+void AppendLateChild(Bytes& b, uint32_t nValue, const std::string& strLate, uint32_t nVersion = 751)
+{
+    AppendU32(b, 1);
+    AppendU32(b, nValue);
+    AppendU32(b, nVersion >= 200 ? 1 : 0);
+    if (nVersion >= 200) AppendString(b, strLate);
+}
+
+// A list of consecutive values, each with its string: 11 and "c11", 12 and "c12".
+std::vector<cLateChildRecord> LateChildren(int32_t nFirst, size_t nCount)
+{
+    std::vector<cLateChildRecord> list(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        list[i].m_nValue = nFirst + static_cast<int32_t>(i);
+        list[i].m_strLate = "c" + std::to_string(list[i].m_nValue);
+    }
+    return list;
+}
+
+// The members of each element as one text, "11 c11", to compare whole lists.
+std::vector<std::string> ListValues(const std::vector<cLateChildRecord>& list)
+{
+    std::vector<std::string> values;
+    for (const cLateChildRecord& child : list) values.push_back(std::to_string(child.m_nValue) + " " + child.m_strLate);
+    return values;
+}
+
+// What a reader answers for these bytes, as if they stood in a file of the given version. One that
+// succeeds must have used them all.
+template <class Reader>
+bool ReadFromBytes(const Bytes& bytes, Reader reader, uint32_t nVersion = 751)
+{
+    FILE* fp = std::tmpfile();
+    EXPECT_NE(fp, nullptr);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::rewind(fp);
+    g_nFileVersion = nVersion;
+    const bool bOk = reader(fp);
+    if (bOk) {
+        EXPECT_EQ(std::ftell(fp), static_cast<long>(bytes.size()));
+    }
+    std::fclose(fp);
+    return bOk;
 }
 
 class RecordFileTest : public ScratchFolderTest {};
@@ -203,6 +270,7 @@
     record.m_vChildren[0].m_nValue = 11;
     record.m_vChildren[1].m_nValue = 12;
     record.m_vValues = {-1, 9};
+    record.m_vBytes = {-128, 13, 0};
     EXPECT_EQ(SaveBody(record), MixedBody(751));
 
     cMixedRecord loaded;
@@ -228,6 +296,58 @@
     ASSERT_TRUE(LoadBody(loaded, MixedBody(200), 200));
     EXPECT_EQ(loaded.m_nLate, 0x12345678);
     EXPECT_EQ(loaded.m_strLate, "late");
+}
+
+TEST(RecordPersistenceTest, ListElementsTakeWhatTheFileLacksFromThePrototype)
+{
+    cLateChildRecord prototype;
+    prototype.m_nValue = 5;
+    prototype.m_strLate = "kept";
+    std::vector<cLateChildRecord> list(5);
+    const auto load = [&](FILE* fp) { return LoadRecordVector(fp, list, prototype); };
+
+    // Version 199 has no string; the last element holds no blocks at all.
+    Bytes old;
+    AppendU32(old, 3);
+    AppendLateChild(old, 11, "", 199);
+    AppendLateChild(old, 12, "", 199);
+    AppendU32(old, 0);
+    AppendU32(old, 0);
+    EXPECT_TRUE(ReadFromBytes(old, load, 199));
+    EXPECT_EQ(ListValues(list), (std::vector<std::string>{"11 kept", "12 kept", "5 kept"}));
+
+    Bytes newer;
+    AppendU32(newer, 1);
+    AppendLateChild(newer, 13, "late", 200);
+    EXPECT_TRUE(ReadFromBytes(newer, load, 200));
+    EXPECT_EQ(ListValues(list), std::vector<std::string>{"13 late"});
+}
+
+TEST(RecordPersistenceTest, ThePrototypeOfAListIsMadeOnceAndOnlyForElements)
+{
+    struct Case {
+        const char* name;
+        Bytes body;
+        bool bLoads;
+        int nMade;
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", {0, 0, 0, 0}, true, 0},
+        {"a count larger than the file", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        {"two elements without blocks", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nMade = 0;
+        const auto makePrototype = [&nMade] {
+            ++nMade;
+            return cLateChildRecord();
+        };
+        std::vector<cLateChildRecord> list;
+        EXPECT_EQ(ReadFromBytes(c.body, [&](FILE* fp) { return LoadRecordVectorWith(fp, list, makePrototype); }),
+                  c.bLoads);
+        EXPECT_EQ(nMade, c.nMade);
+    }
 }
 
 TEST(RecordPersistenceTest, FewerBlocksThanListedLeaveTheRestAlone)
@@ -302,12 +422,15 @@
     AppendU32(body, 0);
     AppendU32(body, 0);
     AppendU32(body, 0);
+    AppendU32(body, 0);
     cMixedRecord loaded;
     loaded.m_vChildren.resize(3);
     loaded.m_vValues = {1, 2};
+    loaded.m_vBytes = {3};
     ASSERT_TRUE(LoadBody(loaded, body));
     EXPECT_TRUE(loaded.m_vChildren.empty());
     EXPECT_TRUE(loaded.m_vValues.empty());
+    EXPECT_TRUE(loaded.m_vBytes.empty());
 }
 
 TEST(RecordPersistenceTest, MalformedBodiesFailToLoad)
@@ -372,6 +495,102 @@
     AppendU32(values, 0);
     AppendU32(values, 0x40000000);   // int32 values
     EXPECT_FALSE(LoadBody(loaded, values));
+
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) AppendU32(bytes, 0);
+    AppendU32(bytes, 0xFFFFFFFF);   // bytes
+    EXPECT_FALSE(LoadBody(loaded, bytes));
+}
+
+TEST(RecordPersistenceTest, MalformedListsFailToLoad)
+{
+    using Loader = bool (*)(FILE*);
+    const Loader values = [](FILE* fp) {
+        std::vector<int32_t> v;
+        return LoadIntVector(fp, v);
+    };
+    const Loader bytes = [](FILE* fp) {
+        std::vector<int8_t> v;
+        return LoadByteVector(fp, v);
+    };
+    const Loader records = [](FILE* fp) {
+        std::vector<cLateChildRecord> v;
+        return LoadRecordVector(fp, v, cLateChildRecord());
+    };
+    struct Case {
+        const char* name;
+        Bytes body;
+        Loader load;
+    };
+    const std::vector<Case> cases = {
+        {"no count of values", {}, values},
+        {"count of values cut short", {1, 0, 0}, values},
+        {"fewer values than counted", {2, 0, 0, 0, 5, 0, 0, 0}, values},
+        {"value cut short", {1, 0, 0, 0, 5, 0, 0}, values},
+        {"no count of bytes", {}, bytes},
+        {"fewer bytes than counted", {3, 0, 0, 0, 'a', 'b'}, bytes},
+        {"no count of records", {}, records},
+        {"fewer records than counted", {1, 0, 0, 0}, records},
+        {"record without its string count", {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, records},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ReadFromBytes(c.body, c.load)) << c.name;
+}
+
+TEST(RecordPersistenceTest, AStoppedLoadEndsAmongItsElementsAndKeepsTheRecord)
+{
+    Bytes body;
+    AppendU32(body, 4);
+    for (uint32_t n = 11; n < 15; ++n) AppendLateChild(body, n, "late");
+    std::vector<cLateChildRecord> list;
+    const auto loadList = [&list](FILE* fp) { return LoadRecordVector(fp, list, cLateChildRecord()); };
+    cMixedRecord target;
+    target.m_strFirst = "old";
+    target.m_vBytes = {3};
+    const auto loadTarget = [&target](FILE* fp) { return target.LoadFromStream(fp); };
+
+    // The stop comes once two elements stand in the list.
+    SetRecordStopTest(
+        [](void* lpList) { return static_cast<std::vector<cLateChildRecord>*>(lpList)->size() >= 2; }, &list);
+    EXPECT_FALSE(ReadFromBytes(body, loadList));
+    SetRecordStopTest([](void*) { return true; }, nullptr);
+    EXPECT_FALSE(ReadFromBytes(MixedBody(751), loadTarget));
+    SetRecordStopTest(nullptr, nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_nValue, 11);
+    EXPECT_EQ(target.m_strFirst, "old");
+    EXPECT_EQ(target.m_vBytes, std::vector<int8_t>{3});
+
+    // With no stop asked for, the same bytes load.
+    EXPECT_FALSE(RecordLoadStopped());
+    EXPECT_TRUE(ReadFromBytes(body, loadList));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(ReadFromBytes(MixedBody(751), loadTarget));
+    EXPECT_EQ(target.m_strFirst, "first");
+}
+
+TEST(RecordPersistenceTest, ACopiedListTakesTheLengthAndValuesOfItsSource)
+{
+    struct Case {
+        size_t nTarget;
+        size_t nSource;
+        int nMade;   // default elements made: only a target that grows needs one
+    };
+    const Case cases[] = {{0, 3, 1}, {1, 3, 1}, {3, 3, 0}, {3, 1, 0}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nTarget) + " from " + std::to_string(c.nSource));
+        const std::vector<cLateChildRecord> source = LateChildren(20, c.nSource);
+        std::vector<cLateChildRecord> target = LateChildren(40, c.nTarget);
+        int nMade = 0;
+        CopyRecordVectorWith(target, source, [&nMade] {
+            ++nMade;
+            return cLateChildRecord();
+        });
+        EXPECT_EQ(ListValues(target), ListValues(source));
+        EXPECT_EQ(nMade, c.nMade);
+    }
+    std::vector<cLateChildRecord> list = LateChildren(1, 2);
+    CopyRecordVector(list, list, cLateChildRecord());
+    EXPECT_EQ(ListValues(list), (std::vector<std::string>{"1 c1", "2 c2"}));
 }
 
 TEST(RecordPersistenceTest, ResetAndCopyFieldsCoverEveryListedMember)
@@ -446,6 +665,32 @@
     EXPECT_EQ(loaded.Fields().size(), 4u);
 }
 
+TEST_F(RecordFileTest, AListFileHoldsTheVersionAndTheListAndLoadsBack)
+{
+    std::vector<cLateChildRecord> list = LateChildren(11, 2);
+    ASSERT_TRUE(SaveRecordListFile("list.dat", list));
+    Bytes expected;
+    AppendU32(expected, 751);
+    AppendU32(expected, 2);
+    AppendLateChild(expected, 11, "c11");
+    AppendLateChild(expected, 12, "c12");
+    EXPECT_EQ(ReadWholeFile("list.dat"), expected);
+
+    FILE* fp = OpenRecordFileForRead("list.dat");
+    ASSERT_NE(fp, nullptr);
+    std::vector<cLateChildRecord> loaded;
+    EXPECT_TRUE(LoadRecordVector(fp, loaded, cLateChildRecord()));
+    EXPECT_TRUE(CloseRecordFile(fp));
+    EXPECT_EQ(ListValues(loaded), ListValues(list));
+
+    // Not written whole: the folder is missing, or the disk fills.
+    EXPECT_FALSE(SaveRecordListFile("gone\\list.dat", list));
+    {
+        const cFullDisk full(10);
+        EXPECT_FALSE(SaveRecordListFile("full.dat", list));
+    }
+}
+
 TEST_F(RecordFileTest, EmptyPathTriesErrAndMissingFileLeavesRecord)
 {
     cPairRecord record;
@@ -469,6 +714,7 @@
     source.m_strFirst = "first";
     source.m_vChildren.resize(2);
     source.m_vValues = {4, 5};
+    source.m_vBytes = {-1, 6};
     ASSERT_EQ(source.SaveToFile("full.dat"), 1);
     const Bytes full = ReadWholeFile("full.dat");
 
@@ -478,10 +724,12 @@
         loaded.m_nByte = 9;
         loaded.m_strFirst = "before";
         loaded.m_vValues = {1};
+        loaded.m_vBytes = {3};
         EXPECT_EQ(loaded.LoadFromFile("cut.dat"), 0) << nKeep;
         EXPECT_EQ(loaded.m_nByte, 9) << nKeep;
         EXPECT_EQ(loaded.m_strFirst, "before") << nKeep;
         EXPECT_EQ(loaded.m_vValues, std::vector<int32_t>{1}) << nKeep;
+        EXPECT_EQ(loaded.m_vBytes, std::vector<int8_t>{3}) << nKeep;
     }
 }
 
